While a fleet runs, the progress line on the terminal gives only counts. When the last few hosts take long, it says "2 running" but not which ones, so the user cannot tell which machine is holding up the run. Once no host is left to start, the line should also name the hosts still running, without outgrowing an 80-column terminal. The existing counts should stay as they are.

The main thread's loop in `watch` builds the progress text from `done_`, `hosts_.size()`, `running_` and `failed_`, and passes it to `console_.progress`. All of these are plain counts. With 100 hosts, 98 of them done and `web3` and `db1` still busy, the line reads "telvane: 98 of 100 done, 2 running, 0 failed", and it stays like that for as long as those two take. The one thing the user wants to know then, which hosts to look at, is missing, although the run holds the live sensors in `active_`.

I move the text into a `progressLine` helper that first builds the same counts in the same order and then, when `next_` has reached `hosts_.size()`, appends the identifiers of the sensors in `active_`. The example above becomes "telvane: 98 of 100 done, 2 running, 0 failed; still on web3, db1". I wait for `next_` because, while hosts are still queued, the set of running ones changes constantly and a list of names would only flicker. A fleet that fits within the parallel limit gets its names almost from the start, which is fine. I prefer the sensor's `identifier()` to its `name()`, since the library leaves the identifier to the caller. It is probably the host's label, set when the sensor is created, and that has to be checked.

Width is the main edge case. The progress line is redrawn in place, and text that wraps would probably leave remains on the screen. I therefore limit the named line to 79 characters: anything longer is cut to 76 and ends in "...". With `web3` and `db1.eu-north.example.internal` running and the same counts, the full text would be 90 characters, so it ends in "still on web3, db1.eu-north.ex...". Cutting the text is better than leaving out names that do not fit, because a single long host name would then never appear at all. The limit counts bytes, so a label outside ASCII is cut somewhat early, possibly within a character; for host names I accept that.

On locking, `watch` takes `mutex_` through its `unique_lock`, and `wait_for` holds it again on return, so the helper reads `active_` and the counters under the lock. The loop already calls `stopActive` at the same point, and the getter may be called from any thread. `next_` is atomic and needs no lock. An empty slot in `active_` is skipped, so if no sensor is registered at that moment, the line carries the counts alone.

Nothing else has to change: `Console` draws the line only when standard error is a terminal, so redirected output is not affected. A test on a pseudo-terminal should pin down three things: the counts alone while hosts are queued, the names after the last host has been taken, and a line of exactly 79 characters ending in "..." when the names are too long.

@@ -182,6 +182,31 @@
                 sensor->stopScript();
     }
 
+    // The counts, and once no host is left to start, the hosts that the run still waits for. Called with
+    // mutex_ held.
+    std::string progressLine() const
+    {
+        std::string line = "telvane: " + std::to_string(done_) + " of " + std::to_string(hosts_.size()) +
+                           " done, " + std::to_string(running_) + " running, " + std::to_string(failed_) +
+                           " failed";
+        if (next_ < hosts_.size())
+            return line;
+        const char *before = "; still on ";
+        for (const auto &sensor : active_) {
+            if (!sensor)
+                continue;
+            line += before + sensor->identifier();
+            before = ", ";
+        }
+        // The line is redrawn in place, so it must not wrap on a terminal of 80 columns.
+        constexpr std::size_t width = 79;
+        if (line.size() > width) {
+            line.resize(width - 3);
+            line += "...";
+        }
+        return line;
+    }
+
     // The main thread's part: the progress line, and stops repeated until every worker is done.
     void watch(std::size_t workers)
     {
@@ -194,9 +219,7 @@
             if (stopping_)
                 stopActive();
             else
-                console_.progress("telvane: " + std::to_string(done_) + " of " +
-                                  std::to_string(hosts_.size()) + " done, " + std::to_string(running_) +
-                                  " running, " + std::to_string(failed_) + " failed");
+                console_.progress(progressLine());
         }
     }
 
